Setting up the variables of a function does the same searches more than once. A new local is searched for by name in the locals map twice, a captured parameter's name is copied and then looked up again just to learn its slot, the implicit arguments object costs two lookups, and the public namespace is requested again for each captured variable. This set-up runs for every function and closure compiled, so large sources pay for it many times over. Please remove this repeated work. Register numbers, slot numbers, errors and the generated code must stay exactly as they are.

The cost here lies in how the set-up code uses m_locals, which is a std::map keyed by std::string. Each access walks the tree and compares strings at every step. For a local that is not there yet, chooseLocals first calls m_locals.contains(local.name), then builds a LocalPlace beside the map, and finally stores it with m_locals[local.name] = place. The last step repeats the walk that contains has just made. The arguments object follows the same pattern: contains("arguments") is followed by m_locals["arguments"].

Captured parameters take a longer detour. The moved vector holds a pair of name and register, so every entry copies a string. After the activation exists, the final loop looks up m_locals[name] only to read its number. That number is the slot addSlot assigned a moment after the pair was stored, so recording it at that point makes both the copied string and the later lookup unnecessary. In addSlot itself, m_program.publicNs() runs for each slot. It builds a namespace from a kind and an empty package name, and AbcFile finds that through its own maps, although the answer is the same every time.

For the locals I use try_emplace. It does one search and says whether the name is new, which is exactly the question contains answers today. When the name is new, I fill the entry in place through a reference. A default LocalPlace has isSlot false and number 0, the same values the present initializer writes, so only type and isConst need setting before the existing branch picks a slot or a register. A std::map never moves its nodes, so the reference stays good while addSlot and temporary run.

One difference is that the entry now exists while the type is being resolved, whereas today it appears only at the end of the iteration. Program::resolve takes a type and a Scope and knows nothing of this compiler's m_locals, so it cannot see the half-filled entry. The order of resolving, reporting a void type and handing out a number does not change, so messages and numbering come out in the same sequence.

For the namespace I considered fetching it once before the loops, but then functions without captured variables would ask for it too, and that could put an entry into the constant pool earlier than today. Fetching it when the first slot is added keeps the moment of the first request where it is. Zero works as the mark for not yet fetched, because entry 0 of each pool is the format's default. Replacing the std::map with a hash map would need a change to the class declaration, and addSlot would then number captured parameters in some order other than by name, so I leave the container alone.

Take a function with parameters a and b in registers 1 and 2, locals x and n, and b and x captured. Today b is recorded as ("b", 2) and gets slot 1, x gets slot 2, n gets register 3 and the activation gets register 4. The set-up makes two lookups for x, two for n and one more for b in the final loop, five in all, and asks for the public namespace twice. With the new lines b is recorded as register 2 and slot 1, x and n take one lookup each, and the namespace is requested once. The copy is still getLocal(4), getLocal(2), setslot 1.

The edge cases are names that already exist. A local that repeats a parameter finds its entry, is skipped, and goes on sharing the parameter's place. A function that uses arguments and also has a parameter of that name gets neither a new register nor NeedArguments, because both now depend on the insertion having happened. If nothing is captured, moved stays empty and the namespace is not requested here.

A test should pin the output rather than the speed. It should compile a function with two captured parameters, a captured local, a plain local and a local that repeats a parameter, then check the slot ids of the activation's traits, the local count and the setslot operands. A second case should use arguments once freely and once as a parameter name, and check the NeedArguments flag in each.

@@ -87,9 +87,12 @@
     if (!fn.rest.empty()) {
         m_locals[fn.rest] = {false, m_registers++, m_program.types().array, false};
         info.flags |= MethodInfo::NeedRest;
-    } else if (fn.usesArguments && !m_locals.contains("arguments")) {
-        m_locals["arguments"] = {false, m_registers++, m_program.types().any, false};
-        info.flags |= MethodInfo::NeedArguments;
+    } else if (fn.usesArguments) {
+        const auto [entry, isNew] = m_locals.try_emplace("arguments");
+        if (isNew) {
+            entry->second = {false, m_registers++, m_program.types().any, false};
+            info.flags |= MethodInfo::NeedArguments;
+        }
     }
 }
 
@@ -97,37 +100,48 @@
 /// registers.
 void FunctionCompiler::chooseLocals(const Function& fn)
 {
-    // Captured parameters keep their original register number here so that their values can be
-    // copied into slots once the activation exists.
-    std::vector<std::pair<std::string, std::uint32_t>> moved; // parameters, to be copied
+    // Captured parameters keep their original register number here, beside the slot they get, so
+    // that their values can be copied once the activation exists.
+    struct Moved {
+        std::uint32_t from = 0; // register
+        std::uint32_t slot = 0;
+    };
+    std::vector<Moved> moved; // parameters, to be copied
     std::uint32_t slots = 0;
+    Index publicNs = 0; // 0: not needed yet
     const auto addSlot = [&](const std::string& name, LocalPlace& place) {
         place.isSlot = true;
         // Slot ids start at 1, in the order they are added. Parameters come first, by name order,
         // since m_locals is a std::map.
         place.number = ++slots;
         abc::Trait trait;
-        trait.name = m_program.abc.qname(m_program.publicNs(), name);
+        // All slots are named in the same namespace, which is sought with the first of them.
+        if (publicNs == 0) publicNs = m_program.publicNs();
+        trait.name = m_program.abc.qname(publicNs, name);
         trait.id = slots;
         trait.type = place.type->name;
         m_activationTraits.push_back(trait);
     };
     for (auto& [name, place] : m_locals) {
         if (!fn.captured.contains(name)) continue;
-        moved.emplace_back(name, place.number);
+        const std::uint32_t from = place.number;
         addSlot(name, place);
+        moved.push_back({from, place.number});
     }
     for (const Local& local : fn.locals) {
         // Names already present, such as parameters, are skipped, so a local that repeats a
         // parameter shares its place.
-        if (m_locals.contains(local.name)) continue;
-        LocalPlace place{false, 0, m_program.resolve(local.type, scope()), local.isConst};
+        const auto [entry, isNew] = m_locals.try_emplace(local.name);
+        if (!isNew) continue;
+        // A new entry is filled where it stands, so that its name is sought only once here.
+        LocalPlace& place = entry->second;
+        place.type = m_program.resolve(local.type, scope());
+        place.isConst = local.isConst;
         if (place.type->kind == Type::Kind::Void) error(fn.where, "expected a type of values, found 'void'");
         if (fn.captured.contains(local.name))
             addSlot(local.name, place);
         else
             place.number = temporary();
-        m_locals[local.name] = place;
     }
     // An activation register is allocated only when some slot exists. Otherwise m_activation stays
     // 0, which is `this` and so never an activation.
@@ -147,10 +161,10 @@
     m_code.op(Op::pushscope);
     m_scopes.push_back({m_activation, false});
     // Each captured parameter is copied from its register into its slot.
-    for (const auto& [name, from] : moved) {
+    for (const auto& [from, slot] : moved) {
         m_code.getLocal(m_activation);
         m_code.getLocal(from);
-        m_code.op(Op::setslot, m_locals[name].number);
+        m_code.op(Op::setslot, slot);
     }
 }
 
